When a limits run goes wrong, the driver often hides why. An N such as `1e6` is read as 1, so a tiny check passes as if it were the big one. A size too small for a shape's expected answer is reported as a wrong answer. A real mismatch shows only the start of standard error and nothing of standard output.

An N that is not plain decimal digits, or is too small for its shape, should be refused with status 64 and a message. A mismatch should show, for each stream that differs, the first differing byte and the text around it.

The driver gives its verdict as an exit status, 0 for an exact answer and 2 for a wrong one, and that verdict is only worth something if the check that ran is the check that was asked for. Two things in `main` weaken it: the way N is read, and what is printed when the answer does not match. I treat them as one job, because both decide whether somebody looking at a run can tell what happened.

The size goes through `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer, nothing notices where the conversion stops. For the argument `1e6` it reads the `1`, stops at the `e` and returns 1. `long-name` then builds `--a`, expects `unknown flag: --a`, and can exit 0. A test that is meant to prove behaviour at a million bytes has then proved it at one byte, and nothing says so.

Other malformed sizes are no better. A word with no digits becomes 0, and `-1` wraps to the largest unsigned value, which a shape then tries to use as a string length. I want all of these refused before a shape is built.

`std::from_chars` on a `std::size_t` fits this well. It takes no sign and no leading blank, it reports a number that does not fit, and it returns the position where it stopped, which I compare with the end of the argument. Keeping `strtoull` with an end pointer and `errno` would also catch `1e6`, but it would still accept `-1` unless I added a separate check. The one narrowing is that a leading `+` or space is no longer accepted, which seems right for an argument described as a size.

The second problem is a well-formed N that is too small for a shape. The comment in `partial-word` already says that n must be at least 2, because `--v` is also the start of `--vault`, but only a reader of the source learns that. With N equal to 1 the shape still expects no candidates, so the run ends as a mismatch with status 2, which blames the program for a bad call.

Three more shapes have such a bound. With N equal to 0, `long-name` passes a bare `--`, which the option parser treats as its terminator and not as a flag with an empty name. `shorthand-bytes` passes a bare `-` while its expected message still names `'ç'`, a character that the argument does not contain. `quoted-default` repeats its piece `n / 4` times, so any N below 4 gives an empty `MNEM_VAULT`, and the expected default is then a bare pair of quotes. The program probably shows an empty default differently or falls back to another one, and in any case nothing is left to escape.

I put the bound in `Shape`, next to `want`, because it is a property of the expected answer: it is the smallest N for which that answer is right. As the last member with a default of 0, it leaves every shape that does not mention it valid as it stands, and only the four shapes above set it. A separate table of names and bounds would be easy to forget when a shape is added. Wrapping each builder in a structure would touch all the shapes for the sake of four.

The cost of this choice is that the bound is known only after the builder has run. That is harmless, because a rejected size is at most 3 and the builders handle such sizes without trouble. `main` therefore builds the shape, compares N with `least`, and returns before any command line is run. For `partial-word` with N equal to 1, the status changes from 2 to 64, and the message says that N is at least 2.

Both refusals use 64, the status that `main` already gives to a wrong call so that it stays apart from the 2 of a wrong answer. A caller that expects 0 still fails on it. A caller that passes a usable size in digits gets the same status as before, since neither the command line nor the comparison with `want` changes.

The third part is the mismatch report. Today it prints the status and the sizes of both streams, then the first 300 bytes of the actual and the expected standard error. For a long argument, those 300 bytes are mostly the same repeated character on both sides. If standard error should be 1000 times `a` and the last byte comes out as `b`, the sizes agree and the two beginnings are identical, so the report gives no clue. The text of standard output is not printed at all, so a wrong help text of the right length is just as opaque.

Printing everything is not an option for megabytes, and a larger fixed prefix only moves the problem. What helps is the position of the first difference, which `std::mismatch` finds directly, also when one text is a prefix of the other. In the example above, the new report names byte 999 and shows both texts from byte 939 on, so the `b` stands against the `a` after 60 bytes of common text. The excerpt reaches at most 120 bytes from the difference onwards, and dots mark a side where text was left out.

The excerpt has to be printable, because several shapes send bytes such as 0xE7 and 0xFF, and a cut may fall in the middle of a UTF-8 character. I write bytes outside printable ASCII as `\x` and two hex digits, and a newline as `\n`. The backslash itself is doubled. Without that, the four characters `\xff`, which `bool-value` expects in its message, would look the same as one raw 0xFF byte, and that is exactly the sort of confusion such a report must not create.

The edges of the excerpt need some care. The first difference is never past the end of the shorter text, so `text.size() - at` cannot wrap, and an excerpt taken at the very end just shows the last 60 bytes. Equal streams print nothing, so a run in which only the status is wrong still gets the line with statuses and sizes and no misleading extra text.

A test of the driver itself should pin down the calls at the bounds: `long-name` with `1e6` and `partial-word` with 1 should both give 64, and `partial-word` with 2 should still give 0. The comment at the top of the file has to describe the three statuses, since it speaks only of 0 and 2 today. `<cstdlib>` was there for `strtoull`, so it can go once `from_chars` reads the size.

@@ -1,15 +1,21 @@
 // Runs one large command line in process, with the streams in memory, and
 // checks the answer byte for byte: `mnem_limits_driver SHAPE N` builds the
 // command line SHAPE at size N (bytes of one argument, or a count of
-// arguments) and exits 0 when the answer is exact, 2 when it is not. The
-// limits test runs it natively for the answers and under an instruction
-// counter at N and 2N for the growth of the work.
+// arguments) and exits 0 when the answer is exact, 2 when it is not, after
+// printing where a stream first differs, and 64 when the call itself is
+// wrong: no such SHAPE, or an N that is not a decimal number or is too small
+// for the answer SHAPE expects. The limits test runs it natively for the
+// answers and under an instruction counter at N and 2N for the growth of
+// the work.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "root_run.h"
@@ -27,6 +33,16 @@
 // second argument.
 std::string report(const std::string& message, const std::string& vault = kVaultDefault) {
   return errorReport(message, withDefaults(kRootUsage, vault));
+}
+
+// The size N as typed: decimal digits and nothing else. Empty for any other text and for a number
+// that does not fit, so that `1e6` is refused and not taken for 1.
+std::optional<std::size_t> parseSize(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 // The full size is reserved first, so building megabytes of text does not reallocate on the way.
@@ -37,10 +53,49 @@
   return text;
 }
 
+// The part of `text` around the byte `at`, which is at most its size, in printable ASCII. The
+// backslash is doubled, so that the four characters `\xff` and the one byte 0xFF look different.
+// Dots stand for what is left out on either side.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kAfter = 120;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t begin = at - std::min(at, kBefore);
+  const std::size_t end = at + std::min(text.size() - at, kAfter);
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, end - begin)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Prints where the stream `name` first differs from the wanted text, with both texts around that
+// byte. Prints nothing when they are equal.
+void printDifference(const char* name, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  std::fprintf(stderr, "%s first differs at byte %zu\n  got:  %s\n  want: %s\n", name, at,
+               excerpt(got, at).c_str(), excerpt(want, at).c_str());
+}
+
 struct Shape {
   std::map<std::string, std::string> env;
   std::vector<std::string> args;
   Outcome want;
+  std::size_t least = 0;  // the smallest size for which `want` is the right answer
 };
 
 using Builder = std::function<Shape(std::size_t n)>;
@@ -53,7 +108,8 @@
       {"long-name",
        [](std::size_t n) {
          const std::string name(n, 'a');
-         return Shape{{}, {"--" + name}, {1, "", report("unknown flag: --" + name), ""}};
+         // Without a name the argument would be `--`, the terminator of the options.
+         return Shape{{}, {"--" + name}, {1, "", report("unknown flag: --" + name), ""}, 1};
        }},
       {"bad-syntax",
        [](std::size_t n) {
@@ -71,10 +127,11 @@
       {"shorthand-bytes",
        [](std::size_t n) {
          // The single byte 0xE7 is named in the message as the character with that number, 'ç',
-         // while the rest of the argument is repeated byte for byte.
+         // while the rest of the argument is repeated byte for byte. It takes one such byte at
+         // least: a bare `-` holds no shorthand to name.
          const std::string rest(n, '\xe7');
          return Shape{
-             {}, {"-" + rest}, {1, "", report("unknown shorthand flag: 'ç' in -" + rest), ""}};
+             {}, {"-" + rest}, {1, "", report("unknown shorthand flag: 'ç' in -" + rest), ""}, 1};
        }},
       {"bool-value",
        [](std::size_t n) {
@@ -97,11 +154,13 @@
       {"quoted-default",
        [](std::size_t n) {
          // The piece is four bytes, a tab and the three of U+3000, hence n / 4; n = 10 gives a
-         // value of 8 bytes. Escaped, each piece takes eight characters.
+         // value of 8 bytes. Escaped, each piece takes eight characters. Below 4 the value would
+         // be empty, with nothing in it to escape.
          return Shape{
              {{"MNEM_VAULT", repeat("\t\xe3\x80\x80", n / 4)}},
              {"--x"},
-             {1, "", report("unknown flag: --x", "\"" + repeat("\\t\\u3000", n / 4) + "\""), ""}};
+             {1, "", report("unknown flag: --x", "\"" + repeat("\\t\\u3000", n / 4) + "\""), ""},
+             4};
        }},
       {"many-words",
        [](std::size_t n) {
@@ -126,7 +185,7 @@
        [](std::size_t n) {
          // Expects no candidates, which needs n of at least 2, because `--v` is also the start of
          // `--vault`.
-         return Shape{{}, {"__complete", "--" + std::string(n, 'v')}, {0, ":4\n", kNoFile, ""}};
+         return Shape{{}, {"__complete", "--" + std::string(n, 'v')}, {0, ":4\n", kNoFile, ""}, 2};
        }},
   };
   return all;
@@ -145,7 +204,19 @@
     // A wrong call gets a status of its own, apart from the 2 of a wrong answer.
     return 64;
   }
-  Shape shape = found->second(std::strtoull(argv[2], nullptr, 10));
+  const std::optional<std::size_t> n = parseSize(argv[2]);
+  if (!n) {
+    std::fprintf(stderr, "%s: N is a decimal number that fits a size, not \"%s\"\n", argv[1],
+                 argv[2]);
+    return 64;
+  }
+  Shape shape = found->second(*n);
+  // Below its least size a shape expects an answer that is not the right one, so a mismatch there
+  // would say nothing about the program.
+  if (*n < shape.least) {
+    std::fprintf(stderr, "%s: N is at least %zu, not %zu\n", argv[1], shape.least, *n);
+    return 64;
+  }
   // `emplace` leaves an entry that is already there, so a shape could set a HOME of its own.
   shape.env.emplace("HOME", "/home/u");
   RootRun run(shape.env);
@@ -153,12 +224,13 @@
   if (got.status == shape.want.status && got.out == shape.want.out && got.err == shape.want.err) {
     return 0;
   }
-  // The texts can be megabytes long, so only their sizes and the first 300 bytes are printed.
+  // The texts can be megabytes long, so only their sizes and the surroundings of the first
+  // difference in each stream are printed.
   std::fprintf(stderr,
                "%s: status %d (want %d), out %zu bytes (want %zu), err %zu bytes (want %zu)\n",
                argv[1], got.status, shape.want.status, got.out.size(), shape.want.out.size(),
                got.err.size(), shape.want.err.size());
-  std::fprintf(stderr, "err begins: %.300s\nwant begins: %.300s\n", got.err.c_str(),
-               shape.want.err.c_str());
+  printDifference("out", got.out, shape.want.out);
+  printDifference("err", got.err, shape.want.err);
   return 2;
 }
